Make the touch-up of a restored machine-stack image work in builds that use Clang's address checker as well as GCC's. At present only a build that defines `__SANITIZE_ADDRESS__` tells the checker that the restored bytes are live frames, so a Clang build that announces the checker only as a feature keeps stale markings. Even under GCC, an image restored at a different address is read before the checker is told, which can raise a false report. Both cases should run clean, so that task switching can be checked with either compiler. Builds without the checker must behave as they do now.

`fthImgRestored` receives the bytes of a task's machine stack after they have been put back, possibly `delta` bytes away from where they were taken. If `delta` is non-zero, it relocates the two fields kept at the image's base and the chain of thunk frames inside the image. Last of all it calls `__asan_unpoison_memory_region(base, len)`, and that call is compiled only when `__SANITIZE_ADDRESS__` is defined.

The call is needed because the address checker keeps its own record of which stack bytes may be accessed, and instrumented C functions update that record as they enter and leave. When a task is swapped out, its frames are probably left without running their normal exit code, so markings from old frames can remain on the addresses where an image is later restored. Copying the bytes back does not by itself make those markings right.

The first gap is how the checker is detected. GCC defines `__SANITIZE_ADDRESS__`, but Clang's long-standing way of announcing the checker is `__has_feature(address_sanitizer)`, and many Clang releases define no such macro. In such a build both the include of `sanitizer/asan_interface.h` and the call disappear without any warning. The restored frames then keep whatever markings were there, and the first instrumented access to one of them can be reported as an error although the program is correct.

The second gap is order, and it affects GCC too. The relocation is itself instrumented C code that reads and writes the image: the function's comment says that the fields at the base move, and the walk ends each step by following `*link`. All of that happens before the checker is told that the bytes are live. Supporting Clang without changing the order would only bring the same false report to a second compiler, so I treat both as one piece of work.

Take an image of 0x40 bytes restored at 0x1100 with `delta` 0x100, so the old range starts at 0x1000 and the new one ends at 0x1140. Suppose the word at 0x1100 still carries a redzone marking from an earlier frame. Under GCC today, relocating the field at the base touches that word while it is still marked, and the checker stops there. Under Clang without the macro the same access fails, and with `delta` 0 the relocation is skipped but the function returns with the marking still in place. With the new order all 0x40 bytes are declared live first, so the relocation reads ordinary memory in both builds and computes the same addresses as before.

For detection I derive one local macro, `FTH_TSK_ASAN`, from either announcement, and let it control both the include and the call. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor that lacks that operator would fail to parse it even behind `defined(__has_feature) &&`. The GCC macro is tested first, so a compiler that offers both announcements takes the first branch and defines the local macro once.

The call itself goes into a small static function, `stkLive`, which does nothing without the checker. That keeps the conditional out of `fthImgRestored`, where the position of the call now matters. I considered exempting `fthImgRestored` from instrumentation with a function attribute instead. That would silence the relocation, but the restored frames would still have to be declared live for the code that resumes in them, and real mistakes in the walk would go unnoticed.

The call stays outside the `delta` condition, because an image restored at its old address needs it just as much. The length passed is still `len`, so bytes beyond the image keep their markings and the checker loses no precision there. The signature of `fthImgRestored` is unchanged, so its callers need no attention. Without the checker, `stkLive` only discards its arguments, and the relocation runs as it does today. The comment above `fthImgRestored` should say that the checker is told first and why, so that nobody moves the call back to the end.

A test belongs in a checked build under each compiler. It can fill a buffer with a small image, mark the buffer with `__asan_poison_memory_region`, call `fthImgRestored` with a non-zero `delta`, and require that no report appears and that `__asan_region_is_poisoned` returns null for the image. A second case with `delta` 0 should pin the same end state. In an unchecked build, the relocated values for the same image are worth asserting too, since they must not change.

@@ -1,11 +1,23 @@
 /* The C halves of the task and exception words: the run time's hooks called with
    their empty-slot behaviour, argument preparation, the end of a task's run and the
-   touch-up of a restored machine-stack image. */
+   touch-up of a restored machine-stack image. In a build with the address checker,
+   GCC's or Clang's, that touch-up also keeps the checker's record of the machine
+   stack right. */
 #include "jov/fth/fth_internal.h"
 
 #include <string.h>
 
+/* FTH_TSK_ASAN: built with the address checker. GCC announces it by a macro, Clang as
+   a feature; the feature test stands alone, for compilers that cannot parse it. */
 #if defined(__SANITIZE_ADDRESS__)
+#define FTH_TSK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FTH_TSK_ASAN 1
+#endif
+#endif
+
+#if defined(FTH_TSK_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -22,6 +34,18 @@
 uint32_t fthExcTypeChkC(void) { return fth_rt.excTypeChk ? fth_rt.excTypeChk() : 0; }
 
 } // extern "C"
+
+/* Tells the address checker that len bytes of the machine stack at p are live frames,
+   whatever markings earlier frames left there. Does nothing without the checker. */
+static inline void stkLive(const void *p, uint32_t len)
+{
+#if defined(FTH_TSK_ASAN)
+    __asan_unpoison_memory_region(p, len);
+#else
+    (void)p;
+    (void)len;
+#endif
+}
 
 void fthTskArgs(int n)
 {
@@ -51,9 +75,11 @@
 /* An image restored delta bytes away from where it was taken: the thunk field and the
    try-frame head kept at its base, and the chain of thunk frames inside it, move with
    it (try frames and function frames hold distances only). The address checker is
-   told that the restored bytes are live frames. */
+   told that the restored bytes are live frames before anything else is done: moving
+   the fields and the chain already reads and writes those bytes. */
 void fthImgRestored(uint32_t *base, uint32_t len, int32_t delta)
 {
+    stkLive(base, len);
     if (delta) {
         uint32_t newLo = (uint32_t)base, newHi = newLo + len;
         uint32_t oldLo = newLo - (uint32_t)delta, oldHi = oldLo + len;
@@ -72,7 +98,4 @@
             v = *link;
         }
     }
-#if defined(__SANITIZE_ADDRESS__)
-    __asan_unpoison_memory_region(base, len);
-#endif
 }
